The hue conversions in this file repeat themselves. RgbToHls and RgbToHsv each spell out the choice of the dominant channel. The boundaries of the two hue circles are loose numbers such as 42.5, 127.5, 170 and 15300, and the half added for integer rounding is written by hand in each formula, including the luma tables. A correction in one place can easily miss its counterpart. Please restructure this arithmetic so that each of these rules is stated once and the hue boundaries visibly derive from the length of the circle. Results must stay identical for all valid inputs.

I start with the two functions that compute a hue. RgbToHls and RgbToHsv both find the largest and smallest channel, and both then branch on which channel equals the maximum. Red is tested first, then green, and blue is the remaining case. The branches use the same differences, green minus blue, blue minus red and red minus green, and the same starting points on the circle. Only the units differ: RgbToHls adds 2 or 4 sixths and scales by 42.5, while RgbToHsv multiplies by 60 and adds 120 or 240.

Nothing ties these two branches together. The order of the tests matters when two channels share the maximum, because it decides which formula runs. If someone reorders one copy or corrects a difference in it, the other copy still compiles and gives plausible hues. Nothing is wrong in either copy today, so the need is one of maintenance.

The second weakness is the set of numbers. HueToValue compares with 42.5, 127.5 and 170, and HlsToRgb shifts by 85. These are one, three, four and two sixths of a circle that is 255 long, but a reader has to work that out. HsvToRgb uses 360, 60, 15300 and 7650, where 15300 is 255 times 60 and 7650 is half of that. The existing comment has to explain the product because the code does not express it.

The third repetition is the rounding. The saturation in RgbToHsv, the three hue formulas there, the values p, q and t in HsvToRgb and the three luma tables all add half the divisor before an integer division. The half appears as mx / 2, d / 2, 127 or 7650. Each of them has to match a divisor written separately, and a mismatch would shift some results by one without any visible failure.

I therefore put the shared rules into an unnamed namespace at the top. RangeOf returns the maximum and the minimum, SectorOf returns the starting sixth and the signed difference, WrapHue brings a floating-point hue back by one turn, and RoundedDivide adds half the divisor and divides. The constants for the circles are derived from kHueTurn and kDegreeTurn. These helpers have internal linkage, so the declarations that other files use do not change.

The alternative that the code suggests is a single function that computes the hue for both pairs, for example in floating point with a scale argument. I decide against it. The header documents the hue-saturation-value pair as integer arithmetic, and a hue computed in doubles and then rounded would not always equal the present integer quotient. Sharing the decision about the sector and leaving each function its own scaling removes the duplicate without touching either result.

Magenta shows that the floating-point direction is unchanged. With red 255, green 0 and blue 255, the present code takes the red branch and gets (0 - 255) / 255, which is -1. It scales this to -42.5, wraps it to 212.5 and stores 212. In the new code SectorOf returns 0 sixths and a difference of -255. The division gives -1, adding 0 leaves it alone, kHueSixth is 42.5, and WrapHue gives 212.5, so the stored hue is again 212.

The same colour needs more care in the integer direction. RgbToHsv computes (127 - 15300) / 255, and C++ truncates that quotient toward zero, so the result is -59 and not -60. The stored hue is therefore 301, although the exact angle is 300. RoundedDivide(-15300, 255) does the same arithmetic and also gives -59, and adding kDegreeTurn gives 301. The bias is real, but correcting it would move hues that callers get today, so it does not belong in a restructuring that promises identical results. I state the behaviour in the comment on RoundedDivide, because the name alone could suggest rounding to nearest for negative numbers as well.

Floating-point evaluation order is the other place where a harmless-looking simplification could alter a value. In HueToValue it is tempting to replace the multiplication by 6 and the division by 255 with one division by kHueSixth. That can round differently in the last bit, and the function then truncates v * 255 to an integer, so a last-bit difference can become a difference of one in a channel. I keep the same operations in the same order and only name the length of the turn. The derived boundaries are safe because 42.5, 85, 127.5 and 170 are all exactly representable in a double.

The wrapping code exists in two orders. RgbToHls tests for a negative hue first, and HueToValue tests for a hue above 255 first. I check that the order makes no difference. Subtracting 255 from a value above 255 cannot give a negative number, and adding 255 to a negative number cannot give more than 255. At most one of the two adjustments ever applies, so a single WrapHue serves both functions. It still wraps by one turn only, which is enough for a hue on 0..255 shifted by a third in either direction.

HsvToRgb keeps its double modulo, since the header promises that any hue is taken modulo 360, and -30 must still become 330. For saturation 255, value 200 and hue 30, the present code has f equal to 30, p equal to 0, and q and t both equal to 100, so case 0 gives red 200, green 100 and blue 0. In the new code kDegreeRamp is 15300, and RoundedDivide adds 7650 before dividing, so q and t are again 100 and p is again 0. I keep p as a division by 255 instead of forcing it into the form of the other two, because the shorter expression is easier to read.

MidOfThree also needs the extremes, so it uses RangeOf as well. For 10, 200 and 31 it still adds 10 and 200 and halves the sum to 105, which an existing test expects. The luma tables use RoundedDivide with 255, whose integer half is 127, the number written there now. Their weights stay where they are, because each occurs once and the header documents them.

The callers need no adjustment. The colour adjustment code uses RgbToHls, MidOfThree, HlsToRgb and the luma tables, and the wet brush converts to hue-saturation-value and back, all through unchanged signatures. The helpers are small functions in the same translation unit, so an optimising compiler will probably inline them, and I do not expect a noticeable cost per pixel. I have not measured that.

A test for this work should compare results, not structure. Magenta is the most useful input, with hue 212 from RgbToHls and 301 from RgbToHsv, because it exercises the negative difference, the wrap and the truncation together. Yellow, where red and green share the maximum, pins the tie rule: the red branch gives 42.5, stored as 42, in one function and 60 in the other. Hues of -30 and 330 should give the same colour from HsvToRgb. A stronger check would run both conversions over a coarse grid of colours against values recorded before the restructuring.

@@ -6,9 +6,53 @@
 
 namespace imaging::ops {
 
+namespace {
+
+// One turn of the hue on 0..255: a sixth of it is 42.5 and a third is 85, both exact.
+constexpr double kHueTurn = 255;
+constexpr double kHueSixth = kHueTurn / 6;
+constexpr double kHueThird = kHueTurn / 3;
+// One turn in degrees, and the divisor of the integer ramps across a sixth of it: 255 x 60.
+constexpr int32_t kDegreeTurn = 360;
+constexpr int32_t kDegreeSixth = kDegreeTurn / 6;
+constexpr int32_t kDegreeRamp = 255 * kDegreeSixth;
+
+struct ChannelRange {
+    int32_t mx, mn;
+};
+ChannelRange RangeOf(int32_t r, int32_t g, int32_t b) {
+    return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The hue of the largest channel in sixths of a turn, and the difference of the other two, which
+// moves the hue away from there. A tie goes to red, then to green.
+struct HueSector {
+    int32_t sixths, lead;
+};
+HueSector SectorOf(int32_t r, int32_t g, int32_t b, int32_t mx) {
+    if (r == mx) return {0, g - b};
+    if (g == mx) return {2, b - r};
+    return {4, r - g};
+}
+
+// Wraps by one turn only.
+double WrapHue(double h) {
+    if (h < 0) return h + kHueTurn;
+    if (h > kHueTurn) return h - kHueTurn;
+    return h;
+}
+
+// Adds half the divisor, then truncates toward zero. A numerator of 0 or more is rounded to
+// nearest; a negative one comes out higher: -15300 by 255 gives -59.
+int32_t RoundedDivide(int32_t numerator, int32_t divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 void RgbToHls(int32_t* a, int32_t* b, int32_t* c) {
     const int32_t r = *a, g = *b, bl = *c;
-    const int32_t mx = std::max({r, g, bl}), mn = std::min({r, g, bl});
+    const auto [mx, mn] = RangeOf(r, g, bl);
     const double sum = mx + mn;
     const double l = sum * 0.5;
     double h = 0, s = 0;
@@ -17,17 +61,11 @@
         // mx != mn keeps both divisors above zero: sum is at least 1, and 511 less the two is at
         // least 2.
         s = l < 128 ? d * 255 / sum : d * 255 / (511.0 - mx - mn);
-        if (r == mx)
-            h = (g - bl) / d;
-        else if (g == mx)
-            h = (bl - r) / d + 2;
-        else
-            h = (r - g) / d + 4;
+        const auto [sixths, lead] = SectorOf(r, g, bl, mx);
+        h = lead / d + sixths;
         // A sixth of the circle is 42.5. Magenta (255, 0, 255) gives -1, then -42.5, which wraps
         // to 212.5.
-        h *= 42.5;
-        if (h < 0) h += 255;
-        if (h > 255) h -= 255;
+        h = WrapHue(h * kHueSixth);
     }
     *a = static_cast<int32_t>(h);
     *b = static_cast<int32_t>(l);
@@ -37,15 +75,14 @@
 // m1 and m2 are the floor and ceiling as fractions of 1: a rising ramp, a plateau, a falling ramp,
 // then the floor. The hue is wrapped by one turn only, which covers the shifts of 85 in HlsToRgb.
 int32_t HueToValue(double m1, double m2, double h) {
-    if (h > 255) h -= 255;
-    if (h < 0) h += 255;
+    h = WrapHue(h);
     double v;
-    if (h < 42.5)
-        v = m1 + (m2 - m1) * h * 6 / 255;
-    else if (h < 127.5)
+    if (h < kHueSixth)
+        v = m1 + (m2 - m1) * h * 6 / kHueTurn;
+    else if (h < 3 * kHueSixth)
         v = m2;
-    else if (h < 170)
-        v = m1 + (m2 - m1) * (170 - h) * 6 / 255;
+    else if (h < 4 * kHueSixth)
+        v = m1 + (m2 - m1) * (4 * kHueSixth - h) * 6 / kHueTurn;
     else
         v = m1;
     return static_cast<int32_t>(v * 255);
@@ -61,31 +98,28 @@
     // 80/255.
     const double m2 = l >= 128 ? (s + l - s * l / 255) / 255 : l * (255 + s) / 65025;
     const double m1 = l * 2 / 255 - m2;
-    *a = HueToValue(m1, m2, h + 85);
+    *a = HueToValue(m1, m2, h + kHueThird);
     *b = HueToValue(m1, m2, h);
-    *c = HueToValue(m1, m2, h - 85);
+    *c = HueToValue(m1, m2, h - kHueThird);
 }
 
 int32_t MidOfThree(int32_t a, int32_t b, int32_t c) {
-    return (std::min({a, b, c}) + std::max({a, b, c})) / 2;
+    const auto [mx, mn] = RangeOf(a, b, c);
+    return (mn + mx) / 2;
 }
 
 void RgbToHsv(int32_t hsv[3], const int32_t bgr[3]) {
     const int32_t b = bgr[0], g = bgr[1], r = bgr[2];
-    const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const auto [mx, mn] = RangeOf(r, g, b);
     const int32_t d = mx - mn;
     // Rounded to nearest, with black kept out of the division. Because mx is at most 255, a
     // nonzero d gives a nonzero s, so the s test below also protects the divisions by d.
-    const int32_t s = mx ? (d * 255 + mx / 2) / mx : 0;
+    const int32_t s = mx ? RoundedDivide(d * 255, mx) : 0;
     int32_t h = 0;
     if (s != 0) {
-        if (r == mx)
-            h = (d / 2 + (g - b) * 60) / d;
-        else if (g == mx)
-            h = (d / 2 + (b - r) * 60) / d + 120;
-        else
-            h = (d / 2 + (r - g) * 60) / d + 240;
-        if (h < 0) h += 360;
+        const auto [sixths, lead] = SectorOf(r, g, b, mx);
+        h = RoundedDivide(lead * kDegreeSixth, d) + sixths * kDegreeSixth;
+        if (h < 0) h += kDegreeTurn;
     }
     hsv[0] = h;
     hsv[1] = s;
@@ -99,15 +133,15 @@
         return;
     }
     // The second modulo brings negative hues into range: -30 becomes 330.
-    const int32_t h = (hsv[0] % 360 + 360) % 360;
-    const int32_t f = h % 60;
-    // 15300 is 255 x 60, and half of each divisor is added to round. S 255, V 200 and f 30 give p
-    // 0 and q 100.
-    const int32_t p = ((255 - S) * V + 127) / 255;
-    const int32_t q = ((15300 - S * f) * V + 7650) / 15300;
-    const int32_t t = (V * (15300 - (60 - f) * S) + 7650) / 15300;
+    const int32_t h = (hsv[0] % kDegreeTurn + kDegreeTurn) % kDegreeTurn;
+    const int32_t f = h % kDegreeSixth;
+    // p is the floor, q falls and t rises across the sixth. S 255, V 200 and f 30 give p 0 and
+    // q 100.
+    const int32_t p = RoundedDivide((255 - S) * V, 255);
+    const int32_t q = RoundedDivide((kDegreeRamp - S * f) * V, kDegreeRamp);
+    const int32_t t = RoundedDivide((kDegreeRamp - S * (kDegreeSixth - f)) * V, kDegreeRamp);
     int32_t r, g, b;
-    switch (h / 60) {
+    switch (h / kDegreeSixth) {
         case 0:
             r = V, g = t, b = p;
             break;
@@ -142,9 +176,9 @@
 
 LumaTables::LumaTables() {
     for (int32_t i = 0; i < 256; ++i) {
-        r[i] = static_cast<uint8_t>((76 * i + 127) / 255);
-        g[i] = static_cast<uint8_t>((150 * i + 127) / 255);
-        b[i] = static_cast<uint8_t>((29 * i + 127) / 255);
+        r[i] = static_cast<uint8_t>(RoundedDivide(76 * i, 255));
+        g[i] = static_cast<uint8_t>(RoundedDivide(150 * i, 255));
+        b[i] = static_cast<uint8_t>(RoundedDivide(29 * i, 255));
     }
 }
 
